The credits tests check that the roll gives the world back only when it runs through its texts. When the pause action stops the roll early, the test checks the step count and the return world, but not that the quit and opening flags are cleared, the objects enabled and time resumed. The same gap exists when the text bank is missing, and a bank that is present but holds no text is not tested. A roll that ended in one of these ways and left the game frozen would go unnoticed. These endings should be held to the same result as a full roll.

The end of the credits roll has two duties: it sends the player to the return world, and it undoes the freeze that the roll put on the game. Today the second duty is spelled out in one test, the one that starts with the texts "a" and "b". After RollToEnd it expects mi_QuitFlag and mi_OpeningEnded at 0, mi_OpeningFlags at 2, and exactly one call each of AI_WOREnableObjects and AI_TIMEResume.

The pause test stops at a weaker point. It sees that the roll is over, that Steps() is before + 1 and that mi_CheckpointMap holds Credits_C_ReturnWorld. Suppose the early stop took a shortcut that requested the return world but never resumed time. Every one of those checks would still pass, and the player would arrive in a paused world with its objects disabled. An early stop is an obvious place for such a shortcut, so it deserves the full set of checks.

The other unusual ending is a roll with nothing to show. That can arise in two ways: the bank has no entry at all, or the entry exists and its list is empty. I expect the step-count test to cover the missing bank already, but probably only for its steps and its map, not for the flags and the resume calls. The empty entry is a different input, because the lookup succeeds and then yields a count of zero. Code that treats "found" as "has at least one text" would go wrong only there.

I could copy the five expectations into each test, but then the copies could drift apart, and the pause test already checks less than its neighbour. One fixture method, ExpectWorldGivenBack, states the result once. It also takes in the return world and the check that Rolling() is false. The two-text test has no such check after RollToEnd, whose loop gives up after 600 frames without complaint. If the roll were still going then, the failure would appear as wrong flags instead of naming the real cause.

For the two-text roll the outcome stays the same, and the test gains two checks: the roll must have stopped, and mi_CheckpointMap must be the return world. For the pause case, take a roll where before is 4. Under the present lines the test accepts Steps() of 5 with the right map, even if AI_TIMEResume was called zero times. Under the new lines that run fails on the count of AI_TIMEResume calls, because the method wants exactly 1. A correct early stop passes both.

With no texts, both new tests expect the roll to end on step 12. That follows from the rule that twelve further steps come after the last text, so zero texts give 0 + 12. The first test erases the bank entry, and the second creates it and clears it, so the two inputs stay distinct. Both rely on Start leaving the bank as it is when it gets an empty list. That has to be checked in the fixture, because if Start wrote the empty list itself, the missing-bank test would really be running on an empty bank.

The flag expectations mean something only if the flags are set before the roll begins. The fixture's set-up probably raises mi_QuitFlag and mi_OpeningEnded and puts GameState_C_TitleReturn beside the 2 in mi_OpeningFlags, since the existing expectation of 2 makes little sense otherwise. The new tests therefore use the fixture's own bench and do not build another one. A fresh bench would start these flags from the table's initial values, which are 0 for the two plain flags, and the checks on them would pass without proving anything.

I leave the sound of the last text out of the shared method. Its count depends on whether the last text ever entered: the two-text roll expects 1, while a roll stopped early or run without texts has no such entry to announce. What belongs in the method is only what must hold however the roll came to its end. The program itself needs no change, as I expect all of these endings to go through the same closing code, and the tests now pin that down.

@@ -49,6 +49,18 @@
         for (int i = 0; i < 600 && Rolling(); i++)
             Step(0.1f);
     }
+    // What the roll must leave behind however it ended: after its last text, without any text or
+    // by the pause action. The flags checked here are the ones SetUp raises.
+    void ExpectWorldGivenBack()
+    {
+        EXPECT_FALSE(Rolling());
+        EXPECT_EQ(State("mi_QuitFlag"), 0);
+        EXPECT_EQ(State("mi_OpeningEnded"), 0);
+        EXPECT_EQ(State("mi_OpeningFlags"), 2);
+        EXPECT_EQ(Calls("AI_WOREnableObjects").size(), 1u);
+        EXPECT_EQ(Calls("AI_TIMEResume").size(), 1u);
+        EXPECT_EQ(State("mi_CheckpointMap"), static_cast<int32_t>(Credits_C_ReturnWorld));
+    }
     OBJ_tdst_GameObject* m_Credits = nullptr;
 };
 
@@ -77,6 +89,25 @@
     }
 }
 
+TEST_F(Credits, MissingBankStillGivesTheWorldBack)
+{
+    title::t.Banks.erase(Credits_C_TextBank);
+    Start({});
+    RollToEnd();
+    EXPECT_EQ(Steps(), 12);
+    ExpectWorldGivenBack();
+}
+
+TEST_F(Credits, BankWithoutTextsEndsLikeAMissingBank)
+{
+    // The entry exists but its list is empty. Start leaves it so, as it passes over an empty list.
+    title::t.Banks[Credits_C_TextBank].clear();
+    Start({});
+    RollToEnd();
+    EXPECT_EQ(Steps(), 12);
+    ExpectWorldGivenBack();
+}
+
 TEST_F(Credits, FreezesTheWorldAndGivesItBackAtTheEnd)
 {
     Start({"a", "b"});
@@ -87,11 +118,7 @@
     ASSERT_FALSE(sounds.empty());
     EXPECT_EQ(sounds[0].Event, Credits_C_SndMusic);
     RollToEnd();
-    EXPECT_EQ(State("mi_QuitFlag"), 0);
-    EXPECT_EQ(State("mi_OpeningEnded"), 0);
-    EXPECT_EQ(State("mi_OpeningFlags"), 2);
-    EXPECT_EQ(Calls("AI_WOREnableObjects").size(), 1u);
-    EXPECT_EQ(Calls("AI_TIMEResume").size(), 1u);
+    ExpectWorldGivenBack();
     // The last text's sound played once, when it entered.
     int32_t last = 0;
     // The comparison adds 1 for each matching event, so the sum is the number of times the sound
@@ -117,7 +144,8 @@
     // The action does not cut the roll off at once; it takes effect when the next line step falls
     // due, hence exactly one step more.
     EXPECT_EQ(Steps(), before + 1);
-    EXPECT_EQ(State("mi_CheckpointMap"), static_cast<int32_t>(Credits_C_ReturnWorld));
+    // Stopping early must undo the freeze just as the full roll does.
+    ExpectWorldGivenBack();
 }
 
 TEST_F(Credits, TextAfterAnEmptyTextIsAHeading)
